The colour legend marks a position on its bar only where it also prints a number. With many bands, the borders whose numbers are left out get no mark, so a reader cannot count bands between two numbers. A smooth logarithmic bar has the same trouble: nothing between its numbers shows how unevenly the values are spaced.

Please draw shorter ticks without numbers at the unnumbered band borders, and at whole multiples of powers of ten on a smooth logarithmic bar, as far as there is room. The numbered ticks, what `ticks()` returns and the legend's width should stay as they are.

The legend draws its ticks in `paintTicks`, in one loop over `m_ticks`. Each pass draws a line from `edge` to `end` at the height of a value and then prints the label of the same index. A mark and a number therefore always come together, and a position that is missing from `m_ticks` leaves no trace beside the bar.

For a banded flood, `ticksOfBands` drops positions on purpose. Its comment says that it keeps every second or third border where the borders are too near to each other for their numbers. That is right for the text, because labels need the height of a line. A tick needs only about a pixel, though, so the mark is lost for a reason that applies to the number alone.

A smooth logarithmic bar has a related problem. `AxisTicks::logarithmicAlong` promises powers of ten, with 2 and 5 times these where there is room. Between two such numbers the scale is not even, and a reader who interpolates by eye as on a linear bar gets a wrong value. The usual help is a row of small marks at the whole multiples, which crowd together towards the next power. A smooth linear bar does not need this, because its midpoint really is halfway between two values, so I leave that bar as it is.

The obvious shortcut is to put the extra positions into `m_ticks` with empty labels. I decide against it because `ticks()` returns `m_ticks` directly, so whoever reads that list would suddenly find entries without a number. A separate member for the short ticks would keep them apart, but it would change the class declaration for something that is cheap to compute. I therefore derive the short ticks while painting, from `m_bands`, `m_isLog`, the limits and the height of the bar, and keep the arithmetic in free functions of the anonymous namespace.

For bands, `sharesOfBorders` returns n divided by the number of bands, from 0 to 1. It does not go through the values, since the bands have equal width between the limits. This also holds for logarithmic bands, whose limits are already common logarithms. Working with shares also avoids the overflow that the comment in the loop warns about, because the two limits are never subtracted for a banded bar.

Take 20 bands on a bar 330 logical pixels high, with every second border numbered. Today the reader sees ticks at the eleven even borders and nothing at the ten odd ones. The borders are 16.5 pixels apart, far more than the 3 pixels that `betweenShortTicks` asks for, so each odd border now gets a line of 3 logical pixels, while the numbered ticks keep the length given by `tickLength`. With 100 bands, the most that `ContourColours` allows, the spacing on the same bar is 3.3 pixels and the marks still appear. On a bar of 200 pixels it would be 2 pixels, and `sharesOfBorders` returns nothing, because such marks would run together into a grey strip.

The logarithmic case needs a finer rule, because the gaps within one power differ. The narrowest gap among all multiples lies between 9 and 10, and it takes about 0.046 of the length of a power. Among 1, 2 and 5 the narrowest gap is about 0.301 of that length. `multiplesIn` therefore offers all nine multiples, then 1, 2 and 5, then the powers alone, and finally none, depending on which narrowest gap still reaches 3 pixels.

For limits of 0 and 3, that is values from 1 to 1000, a bar of 330 pixels gives each power 110 pixels. The gap from 9 to 10 is then about 5 pixels, so all multiples qualify, and the one for 2 stands at a share of about 0.1. For limits of 0 and 6 a power has 55 pixels and that gap shrinks to about 2.5, so only 1, 2 and 5 remain. Today both bars show just what `m_ticks` holds.

Most of these positions also include numbered ones, and they must not be drawn twice. The two heights come from different formulas and may differ in the last digits of a float, so an exact comparison would be fragile, and two lines almost on top of each other could look thicker. I keep the heights of the numbered ticks in `numbered` and skip a short tick that is nearer to one of them than half of `betweenShortTicks`. This does not rely on how the numbered ticks were chosen, so it also works where the logarithmic ticks are round numbers within a single power.

A field with one value needs its own exit. Its limits do not span anything, and the loop already puts its tick at a share of 0.5, so there are no borders or powers to mark. I return after the numbered ticks when `isOneValue()` holds, which also keeps the division by the difference of the limits safe. Multiples outside the limits are dropped rather than pinned to an end, since a pinned mark would stand for a wrong value.

Units need some care, because `m_bar` is in device pixels while the constants are logical. The room is judged on the bar's height divided by `m_ratio`, and the length of the short ticks and the tolerance are multiplied by `m_ratio`. A display with a ratio of 2 therefore shows the same set of marks as one with a ratio of 1. The plot asks the legend for its width through `widthIn`, and that need not change, since a short tick ends before a numbered one does.

A test should first pin that `ticks()` returns the same values and labels for many bands as before. A rendered legend with 20 bands can then be checked beside the bar: at an odd border the axis colour should appear within 3 logical pixels of the edge but not reach the end of a numbered tick. I would add a logarithmic bar over three powers, a bar too short for its bands, and a field with one value, where no short tick may appear. The comments at the top and above `ticksOfBands` should also mention the short ticks, so that nobody looks for them in `m_ticks`.

@@ -2,7 +2,9 @@
  * Draws the legend of a contour flood as a VTK context item. show() copies the colour settings and
  * rebuilds a one-pixel-wide image of the colours, widthIn() reports the room the legend wants,
  * place() wraps the name and lays out the bar in the given column and picks ticks for its height,
- * and Paint() draws image, outline, ticks and name. Paint() draws nothing until place() has given
+ * and Paint() draws image, outline, ticks and name. Short ticks stand at band borders and at whole
+ * multiples of powers of ten that have no number, where there is room; they are not among m_ticks.
+ * Paint() draws nothing until place() has given
  * the bar a size. Lengths are held in logical pixels and multiplied by the pixel ratio wherever
  * device pixels are drawn.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veldraw::app {
 
@@ -40,6 +43,50 @@
 constexpr double usualWidth = 124.0;
 // Frames lower than this, or narrower than this plus the legend, get no legend.
 constexpr double smallestFrame = 110.0;
+// Ticks without a number, and the least spacing at which they are drawn.
+constexpr double shortTickLength = 3.0;
+constexpr double betweenShortTicks = 3.0;
+
+// The borders of the bands as shares of the bar; none where they are too near to each other for ticks.
+std::vector<double> sharesOfBorders(int bands, double barHeight)
+{
+    std::vector<double> shares;
+    if (barHeight / bands < betweenShortTicks)
+        return shares;
+    for (int n = 0; n <= bands; ++n)
+        shares.push_back(static_cast<double>(n) / bands);
+    return shares;
+}
+
+// Which multiples of a power of ten have room for ticks, if the bar has this length from one power to the next.
+std::vector<int> multiplesIn(double powerLength)
+{
+    // The narrowest gap is that from 9 to 10 among all multiples, and that from 1 to 2 among 1, 2 and 5.
+    if (powerLength * std::log10(10.0 / 9.0) >= betweenShortTicks)
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (powerLength * std::log10(2.0) >= betweenShortTicks)
+        return {1, 2, 5};
+    if (powerLength >= betweenShortTicks)
+        return {1};
+    return {};
+}
+
+// Multiples of powers of ten as shares of the bar. The limits are common logarithms and differ.
+std::vector<double> sharesOfMultiples(double min, double max, double barHeight)
+{
+    std::vector<double> shares;
+    std::vector<int> const multiples = multiplesIn(barHeight / (max - min));
+    if (multiples.empty())
+        return shares;
+    for (double power = std::floor(min); power <= max; power += 1.0) {
+        for (int const multiple : multiples) {
+            double const share = (power + std::log10(multiple) - min) / (max - min);
+            if (share >= 0.0 && share <= 1.0)
+                shares.push_back(share);
+        }
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -109,6 +156,7 @@
 }
 
 // The borders of the bands, or every second or third where they are too near to each other for their numbers.
+// Where there is room, paintTicks() marks the others with short ticks.
 AxisTicks ColourLegend::ticksOfBands(double barHeight) const
 {
     AxisTicks const all = AxisTicks::ofBands(m_min, m_max, m_bands, m_isLog);
@@ -199,6 +247,7 @@
     auto const end = static_cast<float>(m_bar.right() + tickLength * m_ratio);
     auto const text = static_cast<float>(m_bar.right() + (tickLength + textGap) * m_ratio);
     painter.ApplyTextProp(m_labelText);
+    std::vector<float> numbered; // heights of the ticks with numbers
     for (std::size_t n = 0; n < m_ticks.values.size(); ++n) {
         // Computed by halves, since the full difference may overflow.
         double const share = isOneValue() ? 0.5 : (0.5 * m_ticks.values[n] - 0.5 * m_min) / (0.5 * m_max - 0.5 * m_min);
@@ -207,6 +256,25 @@
         auto const y = static_cast<float>(m_bar.top() + std::clamp(share, 0.0, 1.0) * m_bar.height());
         painter.DrawLine(edge, y, end, y);
         painter.DrawString(text, y, m_ticks.labels[n].c_str());
+        numbered.push_back(y);
+    }
+    if (isOneValue())
+        return;
+    double const barHeight = m_bar.height() / m_ratio;
+    std::vector<double> shares;
+    if (m_bands > 0)
+        shares = sharesOfBorders(m_bands, barHeight);
+    else if (m_isLog)
+        shares = sharesOfMultiples(m_min, m_max, barHeight);
+    auto const shortEnd = static_cast<float>(m_bar.right() + shortTickLength * m_ratio);
+    // A short tick this near to a numbered one is the same tick, apart from rounding.
+    double const sameTick = 0.5 * betweenShortTicks * m_ratio;
+    for (double const share : shares) {
+        auto const y = static_cast<float>(m_bar.top() + share * m_bar.height());
+        bool const hasNumber = std::any_of(numbered.begin(), numbered.end(),
+                                           [&](float other) { return std::abs(y - other) < sameTick; });
+        if (!hasNumber)
+            painter.DrawLine(edge, y, shortEnd, y);
     }
 }
 
